In DbGridView, selectionCommand detects a mouse drag through a flag set by a deliberate switch fallthrough, and closeEditor tests the Tab hints repeatedly and has two separate base-class calls. Make both easier to follow and safer to extend, with grid behaviour unchanged.

In selectionCommand, drag starts as false and becomes true only inside the QEvent::MouseMove case, which then falls through to the mouse button cases so that a move also takes its modifiers from the event. The switch therefore does two jobs, and the [[fallthrough]] exists only because of the flag. In closeEditor, hint is compared with EditNextItem once to enter the branch and again to pick the direction, and QTableView::closeEditor is called once inside the branch and once after it.

I compute drag as a constant before the switch, from event and its type. QEvent::MouseMove then becomes an ordinary label above the mouse button labels, so the switch only decides which events supply their own modifiers. I keep that label: without it, a move would take the keys held at that moment instead of the event's own modifiers. The event test has to stay in the constant, because selectionCommand can be called with no event at all. For a MouseMove event, drag is true both before and after; for a MouseButtonPress or a null event it is false both times.

In closeEditor I name the two facts that matter: whether the hint moves to the next cell, and whether it is a Tab hint at all. One base call then passes NoHint for a Tab hint and the original hint otherwise. Splitting the Tab handling into its own method would leave both base calls in place, so I prefer the local constants. The editor must still close before moveCursor runs, and an invalid index must still leave the current cell alone.

With EditPreviousItem, the present code closes with NoHint and moves with MovePrevious, and the new code does the same. With NoHint, which commitEdit passes, both make one base call and no move. A test should pin down both Tab directions, including that no editor opens in the new cell, and a drag that does not count as a plain move, since the grid reads that flag through takePlainMove.

@@ -83,14 +83,12 @@
     // Events that carry no modifiers of their own fall back to the keys held right now. With no
     // event at all, that fallback is used too.
     Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    bool drag = false;
+    // A mouse move is a drag-selection step. It takes its modifiers like the other input events
+    // but never counts as a plain move.
+    const bool drag = event && event->type() == QEvent::MouseMove;
     if (event) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            // A mouse move is a drag-selection step. It takes its modifiers like the other input
-            // events but never counts as a plain move.
-            drag = true;
-            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -119,17 +117,16 @@
 void DbGridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Tab in the editor moves on without opening an editor in the next cell.
-    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
-        // The editor is closed with NoHint so the base class does not open an editor in the next
-        // cell itself.
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        const QModelIndex next =
-            moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
+    const bool toNext = hint == QAbstractItemDelegate::EditNextItem;
+    const bool isTab = toNext || hint == QAbstractItemDelegate::EditPreviousItem;
+    // After Tab the editor is closed with NoHint so the base class does not open an editor in the
+    // next cell itself.
+    QTableView::closeEditor(editor, isTab ? QAbstractItemDelegate::NoHint : hint);
+    if (isTab) {
+        const QModelIndex next = moveCursor(toNext ? MoveNext : MovePrevious, Qt::NoModifier);
         if (next.isValid())
             setCurrentIndex(next);
-        return;
-    }
-    QTableView::closeEditor(editor, hint);
+    }
 }
 
 void DbGridView::keyPressEvent(QKeyEvent *event)
